The IDNA tests convert each name once and stop there. They should also show that an ASCII form converts to itself, because a name may well pass through the conversion twice on its way to a host. Nothing checks hasNonAscii directly either, so please cover a non-ASCII byte at any position of a short text, a NUL byte and DEL. Also pin that a name which is already ASCII comes back untouched even with a trailing hyphen, invalid punycode, an overlong label or upper-case letters. One refused name should not hide the results of the names listed after it. Program behaviour stays as it is.

The two tests that expect an ASCII form share the same loop body. It calls toAsciiName once, asserts that there is a result, and compares that result with the expected text. That settles a single conversion. It says nothing about what happens when the result is handed to toAsciiName again, and neither loop calls hasNonAscii.

Both gaps concern things that the header promises. It says that hasNonAscii is true when the text holds a byte outside ASCII, and that a name which is already ASCII comes back unchanged. Together these imply that a converted name is a fixed point: its form is ASCII, so a second conversion must leave it alone. A caller that converts a host name which another layer has already converted would rely on exactly that.

I put the shared loop body into one function, expectAsciiForm, and let both loops call it. The alternative is to write the second conversion into each loop, but then the same six or seven lines stand in two places, and a third test needs them as well. The function takes the name and the expected form as two strings, so the Case structs and the tables can stay as they are. The existing assertion and comparison move into it with the same messages, so no check is lost.

One side effect is welcome. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so the first refused name ends the whole table. Inside expectAsciiForm it ends only the check of that one name, and the loop goes on to the next. A failing run then names every refused entry instead of only the first, which helps when a different libidn2 changes several results at once.

Take the snowman entry, "\xE2\x98\x83.EXAMPLE". At present the loop checks that it gives "xn--n3h.example" and moves on. With the new function the same comparison is made, then hasNonAscii must be false for "xn--n3h.example", and then toAsciiName("xn--n3h.example") must succeed and give "xn--n3h.example" again. The snowman is converted only under the transitional rules, so this also shows that the form is not refused when it comes back in.

The names that are ASCII from the start need their own test, because their expected value is the input itself. The interesting ones are those that a conversion would treat differently. "XN--BCHER-KVA.DE" must keep its upper-case letters, whereas the table entry that puts the label XN--BCHER-KVA beside a non-ASCII one expects lower case. "a-.example", "xn--zz.example" and a label of 64 letters each break a rule that libidn2 applies, yet the header's promise for ASCII names has no exception. Without such cases, someone could route every name through libidn2 and only find out later that names which used to work are refused or rewritten.

For hasNonAscii I want the boundary and the position pinned. The boundary lies between 0x7F and 0x80, so DEL must count as ASCII and 0x80 must not. A comparison on a signed char is the classic way to get this wrong, which is why 0x80, 0xC3 and 0xFF are all tried. For the position, a text of 20 letters gets one such byte at each index from 0 to 19. An implementation that reads several bytes at a time could miss one at the start, at the end or between two blocks, and 20 is long enough to hold two blocks of eight and a remainder.

NUL needs care in the test itself. A plain literal passed as a std::string_view would stop at the first NUL, so those two texts are built with an explicit length: 3 for "a", NUL and DEL, and 4 for "a", NUL and the two bytes of a u with diaeresis. The first must be false and the second true, which shows that the search does not stop at the NUL. The new code uses std::string_view and std::size_t, so I include their headers directly rather than lean on Idna.h for them.

I leave out the empty name. It is probably given back like other ASCII text, but it is hardly a host name, and fixing its result would promise more than anyone needs. I also leave wider mapping cases alone, since checking libidn2 against Unicode's rules is a separate matter from the line between names that are converted and names that are not. All the new expectations follow from the header's wording, so they need no change in the program.

@@ -3,12 +3,40 @@
 // either. IdnaConformanceTest.cpp runs Unicode's conformance data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Idna.h"
 
 namespace quillfern {
 namespace {
+
+// The name has this ASCII form, and the form converts to itself: a name that
+// is converted twice still reaches the same host.
+void expectAsciiForm(const std::string& name, const std::string& ascii) {
+  const Result<std::string> first = toAsciiName(name);
+  ASSERT_TRUE(first) << name << ": " << first.error().text;
+  EXPECT_EQ(*first, ascii) << name;
+  EXPECT_FALSE(hasNonAscii(*first)) << name;
+  const Result<std::string> again = toAsciiName(*first);
+  ASSERT_TRUE(again) << *first << ": " << again.error().text;
+  EXPECT_EQ(*again, *first) << name;
+}
+
+// Bytes from 0x80 on are outside ASCII, wherever they stand; NUL and DEL are not.
+TEST(Idna, AByteOutsideAsciiIsFoundAnywhere) {
+  EXPECT_FALSE(hasNonAscii("xn--bcher-kva.Example."));
+  EXPECT_FALSE(hasNonAscii(std::string_view("a\0\x7F", 3)));
+  EXPECT_TRUE(hasNonAscii(std::string_view("a\0\xC3\xBC", 4)));
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (const char byte : {'\x80', '\xC3', '\xFF'}) {
+      std::string text(20, 'a');
+      text[at] = byte;
+      EXPECT_TRUE(hasNonAscii(text)) << "at " << at;
+    }
+  }
+}
 
 TEST(Idna, NamesWithAnAsciiForm) {
   struct Case {
@@ -31,11 +59,7 @@
       {"M\xC3\x9C" "NCHEN.EXAMPLE.", "xn--mnchen-3ya.example."},
       {"XN--BCHER-KVA.b\xC3\xBC" "cher.DE", "xn--bcher-kva.xn--bcher-kva.de"},
   };
-  for (const Case& c : cases) {
-    const Result<std::string> ascii = toAsciiName(c.name);
-    ASSERT_TRUE(ascii) << c.name << ": " << ascii.error().text;
-    EXPECT_EQ(*ascii, c.ascii) << c.name;
-  }
+  for (const Case& c : cases) expectAsciiForm(c.name, c.ascii);
 }
 
 // A name without an ASCII form fails with libidn2's text, the same on both
@@ -60,6 +84,19 @@
   }
 }
 
+// libidn2's rules judge only a name that needs converting. An ASCII name comes
+// back as it stands, even with upper-case letters or with a label that those
+// rules refuse: a hyphen at its end, invalid punycode, more than 63 letters.
+TEST(Idna, AnAsciiNameIsGivenBackUnjudged) {
+  const std::string names[] = {
+      "XN--BCHER-KVA.DE",
+      "a-.example",
+      "xn--zz.example",
+      std::string(64, 'a') + ".Example",
+  };
+  for (const std::string& name : names) expectAsciiForm(name, name);
+}
+
 // A joiner outside the context that the nontransitional rules allow it in,
 // or a symbol that IDNA2008 disallows, has an ASCII form only under the
 // transitional rules, which drop the joiner and keep the symbol: tried after
@@ -72,11 +109,7 @@
       {"A\xE2\x80\x8D" "B.Example", "ab.example"},      // U+200D ZERO WIDTH JOINER
       {"\xE2\x98\x83.EXAMPLE", "xn--n3h.example"},        // U+2603 SNOWMAN
   };
-  for (const Case& c : cases) {
-    const Result<std::string> ascii = toAsciiName(c.name);
-    ASSERT_TRUE(ascii) << c.name << ": " << ascii.error().text;
-    EXPECT_EQ(*ascii, c.ascii) << c.name;
-  }
+  for (const Case& c : cases) expectAsciiForm(c.name, c.ascii);
 }
 
 }  // namespace
